The turn-order test narrows the process to one core, then two, then three, and installs its own SIGALRM handler, but it undoes both only on its last two lines. When one of its assertions fails earlier, the process keeps the reduced core set and the handler. Later tests in that process then run on too few cores, and a repeat of the same test quietly skips the larger core counts. Both should be given back however the test returns, with a check that pins this. The turns it exercises and its existing assertions should stay as they are.

EveryTurnComesInOrder reads the affinity mask into was, installs hang for SIGALRM, and narrows the mask for each value of cores. The restoring sched_setaffinity and the std::signal call with SIG_DFL stand after the loop, as the last two statements of the body. That is correct only while control reaches them.

The failing path does not reach them. A fatal gtest assertion is a return from the function, and the loop contains one for every entry of note, so a single turn out of order leaves the test with the narrowed mask and the hang handler still in place. Even the closing lines have a small version of this: if the restoring sched_setaffinity fails, its ASSERT_EQ returns before SIGALRM is set back.

Take a process that may use four cores, and suppose a turn is out of order in the round with cores equal to 1. Under the present lines the thread stays on one core, and so does every thread it starts afterwards. If gtest repeats the test in the same process, was now holds one core, the round for 1 runs, and at 2 the comparison with CPU_COUNT(&was) breaks out of the loop. The repeat may then pass without having tried two or three cores, which is misleading just when someone is chasing an intermittent ordering fault. With the new lines the mask is back to four cores as the failed test returns, so the repeat runs all three rounds again.

I want the restoration tied to scope, so I put the saved mask and the handler in a small struct, Borrowed, whose constructor takes them and whose destructor gives them back. The program's test helpers already work this way: Scratch removes its folder in its destructor, and it is not copyable. Borrowed should not be copyable either, since a copy would restore twice. A gtest fixture with SetUp and TearDown would also survive a fatal failure, but a plain object can be opened and closed inside a test, which makes the restoration itself easy to check. Turning the assertions into EXPECT_EQ would reach the last lines too, but the test would then run on through later rounds after a turn has already gone wrong.

One edge case is sched_getaffinity failing. There is then no mask to return to, and writing back a zeroed was would only add a second failure. The known flag records whether the read succeeded, the test asserts it first, as it asserts the call's result today, and the destructor restores the mask only when it is set. The handler goes back to SIG_DFL in either case, which is what the passing path does now.

The result of the restoring call still has to be checked, and it moves into the destructor as an EXPECT_EQ. A fatal assertion cannot be used there, because it needs to return from a void function, and a non-fatal one is enough, as nothing follows that it would have to stop. A failure to restore still fails the test, because the object is destroyed before the test body has finished. Setting the handler back first also means that a failed sched_setaffinity no longer affects it.

The successful path keeps its behaviour. The loop compares cores with the same count and picks its cores from the same mask, now read as b.was. On a process that may use two cores, it still runs the rounds for 1 and 2 and breaks at 3.

For the check, I add a second test in the same suite. It notes the mask, opens a scope with a Borrowed in it, narrows to one core with the helper keep_cores, and confirms that CPU_COUNT gives 1, so that the restoration has something to undo wherever there is more than one core. After the scope it expects the mask to equal the one noted, and std::signal to report SIG_DFL as the previous handler. On a process with a single core the mask comparison is trivially true, but the handler check still has force there. Leaving the block runs the same destructor as an early return does, so I do not need to provoke a failing assertion to cover the case.

@@ -29,6 +29,24 @@
 	_exit(1);
 }
 
+// What the turn's test takes of the process: its cores, which it narrows,
+// and SIGALRM.  Both are given back when this goes out of scope, so also
+// where an ASSERT ends the test early: else the tests after it, and the
+// same test repeated, would have only the cores that it had last.
+struct Borrowed {
+	cpu_set_t was{};
+	bool known; // was holds the cores of before
+	Borrowed() : known(sched_getaffinity(0, sizeof was, &was) == 0) { std::signal(SIGALRM, hang); }
+	Borrowed(const Borrowed &) = delete;
+	Borrowed &operator=(const Borrowed &) = delete;
+	~Borrowed()
+	{
+		std::signal(SIGALRM, SIG_DFL);
+		if (known)
+			EXPECT_EQ(sched_setaffinity(0, sizeof was, &was), 0);
+	}
+};
+
 // The turn as the layer takes it, with spins of 1 ns to 4 us, most of
 // which end before the value comes, and then sleep: threads take turns
 // from a counter, each waits for 2k, sets 2k + 1, notes its turn, and
@@ -37,17 +55,16 @@
 // order shows in the notes.
 TEST(Turn, EveryTurnComesInOrder)
 {
-	cpu_set_t was;
-	ASSERT_EQ(sched_getaffinity(0, sizeof was, &was), 0);
-	std::signal(SIGALRM, hang);
+	Borrowed b;
+	ASSERT_TRUE(b.known);
 	std::mt19937 g(7);
 	for (int cores : {1, 2, 3}) {
-		if (cores > CPU_COUNT(&was))
+		if (cores > CPU_COUNT(&b.was))
 			break;
 		cpu_set_t s;
 		CPU_ZERO(&s);
 		for (int c = 0, n = 0; c < CPU_SETSIZE && n < cores; c++)
-			if (CPU_ISSET(c, &was)) {
+			if (CPU_ISSET(c, &b.was)) {
 				CPU_SET(c, &s);
 				n++;
 			}
@@ -83,8 +100,24 @@
 				ASSERT_EQ(note[static_cast<size_t>(k)], 2 * k + 1) << "turn " << k << ", " << threads << " threads";
 		}
 	}
-	ASSERT_EQ(sched_setaffinity(0, sizeof was, &was), 0);
-	std::signal(SIGALRM, SIG_DFL);
+}
+
+// What that test takes is given back: the cores and the handler of
+// SIGALRM are those of before once the scope that took them is left.
+TEST(Turn, GivesBackCoresAndAlarm)
+{
+	cpu_set_t was, now;
+	ASSERT_EQ(sched_getaffinity(0, sizeof was, &was), 0);
+	{
+		Borrowed b;
+		ASSERT_TRUE(b.known);
+		ASSERT_TRUE(keep_cores(1));
+		ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
+		EXPECT_EQ(CPU_COUNT(&now), 1);
+	}
+	ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
+	EXPECT_TRUE(CPU_EQUAL(&now, &was));
+	EXPECT_TRUE(std::signal(SIGALRM, SIG_DFL) == SIG_DFL);
 }
 
 // What a run decides from a window of its blocks: its threads go on
